The tests for one-time usage reports barely check what reaches the disk. The once-list is read from the store held in memory, so a mark that is never written still looks right there. Nothing checks that a mark is saved before its event is sent, that marks can be made out of order, that the highest allowed index works, or that a damaged list in the file is recovered. Cover these cases. Also cover one-time reports with parameters, with overlong names and after a failed start. A lost mark means duplicate events from the same installation.

The once-list is a promise about an installation, so the thing to check is the file. The present `onceList()` says in its own comment that it reads from the open store, not from the file. It calls `runtime_->stores().open(...)` and gets the same `LocalStore` object that the wrapper has just changed. That shows that the mark was made, but not that it was saved.

Take `FirebaseManager::once(3, "rateManager")`. Today the test compares `onceList()` with `[false, false, false, true]`. That comparison would also succeed if the wrapper changed the JSON in memory and never flushed it. The restart that follows does reach the disk, but only for the state after the call has returned, and a failure there would show up as a wrong event or a wrong flag instead of as a wrong list.

I want a second reader that shares nothing with the runtime's stores. A separate `rt::StoreRegistry` over the same folder does this, because it opens its own `LocalStore` and has to load the file. I prefer that to parsing the file in the test: the file name rules and the file format belong to the runtime, and copying them here would tie these tests to details that they are not about.

Flushes go to a writer thread, so reading the file straight after a call would be a race. `onceListOnDisk()` therefore calls `waitUntilWritten()` on the runtime's registry first and expects it to succeed. The wait only covers writes that were already handed over. If the wrapper never flushed, the wait would return at once and the second registry would find the old content, which is exactly the failure I want to see.

Both readers need the same guard against a missing `list` key, since reading a missing key of a constant JSON object is undefined. I put that check into one static function, `listIn`, which takes the registry to read from. `onceList()` keeps its name and its result, so the comparisons that already use it mean what they meant before.

The order of marking and sending needs something else. The header of `FirebaseManager` says that `once` marks the index and writes the store first, and then reports. The fake's `logEvent` only appends to `events`, so a test can look at the state only after the whole call is over, when both orders give the same picture. With an optional `onEvent` callback in the fake, the test can look at the moment the event arrives.

In that test the callback saves three values: whether index 2 is still enabled, the list in the open store, and the list on disk. The expectations stand after the call, next to an assertion that exactly one event arrived, so a callback that never ran cannot pass silently. For index 2 both lists must be `[false, false, true]` and the index must be closed. The callback refers to local variables, so I clear it before the test goes on.

Next come marks made out of order. The existing comparison marks index 3 on an empty list, which shows that the places before it are filled with false. It does not show a smaller index being marked afterwards. Marking 4, then 1, then 0 should give `[false, false, false, false, true]`, then `[false, true, false, false, true]`, then `[true, true, false, false, true]`. An implementation that resized the list down to the new index would lose the mark at 4, and the second step would catch it. After a restart, indexes 2, 3 and 5 must still be open.

The upper bound deserves both sides. The header gives `ONCE_INDEX_LIMIT` as 64 and describes larger indexes as refused, so index 63 is the last one that should be taken, and it makes the list 64 entries long. I mark it first and then try the limit, the limit plus one and the largest `std::size_t`. The largest value matters because computing `index + 1` for it wraps around to zero. I leave `isEnable` alone for refused indexes, since its answer there is not something I want to fix in a test.

For damaged data, the present test puts a string into the open store and continues in the same runtime. A damaged list really comes from an earlier run, through the file. So I write each wrong value, flush it, confirm that it is on disk and then restart. With `{"1": true}`, index 1 must still be open, because an object is not a list, and after the report the file must hold `[false, true]`. The string case holds the text `[true, true]`, so text that looks like a list is covered as well. I do not test a proper array with odd entries, because its handling is not described.

Unsupported devices already leave index 3 enabled and the list empty. The comment there gives the reason, which is that an unsent report must not use up its one chance, but the test stops before that chance is taken. After both rounds I restart on the same folder with a supported service and expect `once-rateManager` to arrive and the mark to be saved. Inside the rounds, the list on disk has to be empty too.

A new run on the same runtime is a separate case from a restart, because the stores stay open while the run's own state goes. After the first report of index 3, I start a new run, call `init` and try that index again. The same fake must still hold one event. This catches a wrapper that keeps its marks only with the run.

The remaining additions concern `once` as a report in its own right. It accepts the same key, value and parameters as `logEvent`, so I send the same table of cases through it, each under its own index, and compare whole events named `once-share-complete`. A name of 200 characters must still start with the prefix and stay within `NAME_LIMIT`. I use an upper bound there and not an exact size, because the header promises only a maximum.

After a failed start, ordinary events still reach the service, and the service contract says that it accepts them. A one-time report should therefore go out as well and use up its index, without a second start. I expect the names `fever` and `once-fever`, one start, and `[false, false, true]` on disk. All of this rests on documented behaviour, so the tests should pass with the wrapper as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the game reports to the analytics service, and which one-time reports it remembers
  * on disk. Each test runs on a real runtime with its own data folder, while a fake service records
- * the events that reach it. Restarting builds a new runtime over the same folder, which is how the
- * tests tell remembered marks from those held in memory.
+ * the events that reach it. The tests tell remembered marks from those held in memory in two ways:
+ * restarting builds a new runtime over the same folder, and a second store registry reads the list
+ * back from the file while the runtime goes on.
  */
 #include "game/utils/FirebaseManager.h"
 
@@ -12,8 +13,11 @@
 #include "runtime/services/AnalyticsService.h"
 #include "runtime/services/ServiceRegistry.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,10 +40,16 @@
         ++starts;
         return start_;
     }
-    void logEvent(const rt::AnalyticsEvent& event) override { events.push_back(event); }
+    void logEvent(const rt::AnalyticsEvent& event) override {
+        events.push_back(event);
+        if (onEvent)
+            onEvent();
+    }
 
     std::vector<rt::AnalyticsEvent> events;
     int starts = 0;
+    // Called while an event is being handed over, so a test can look at the state of that moment.
+    std::function<void()> onEvent;
 
 private:
     bool supported_;
@@ -90,12 +100,30 @@
             runtime_->services().remove(rt::ServiceRegistry::ANALYTICS);
     }
 
-    // Reads the list from the open store, not from the file. Null means that nothing has been
-    // marked yet. The check comes first because reading a missing key of a constant JSON object is
-    // undefined.
-    nlohmann::json onceList() {
-        const nlohmann::json& data = runtime_->stores().open(FirebaseManager::STORE_NAME).data();
+    // Null means that nothing has been marked yet. The check comes first because reading a missing
+    // key of a constant JSON object is undefined.
+    static nlohmann::json listIn(rt::StoreRegistry& stores) {
+        const nlohmann::json& data = stores.open(FirebaseManager::STORE_NAME).data();
         return data.contains("list") ? data["list"] : nlohmann::json();
+    }
+
+    // Reads the list from the open store, not from the file.
+    nlohmann::json onceList() { return listIn(runtime_->stores()); }
+
+    // Reads the list from the file, through a registry that shares no store with the runtime's.
+    // The writes handed over so far are waited for, because another thread makes them.
+    nlohmann::json onceListOnDisk() {
+        EXPECT_TRUE(runtime_->stores().waitUntilWritten());
+        rt::StoreRegistry files(runtime_->stores().folder());
+        return listIn(files);
+    }
+
+    // The names of the events that reached the current fake, in the order of their arrival.
+    std::vector<std::string> eventNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : analytics_->events)
+            names.push_back(event.name);
+        return names;
     }
 
     /// A new run on the same runtime: nothing of the last one stays.
@@ -128,7 +156,14 @@
         // The index stays enabled: a report that could not be sent must not use up its one chance.
         EXPECT_TRUE(FirebaseManager::isEnable(3));
         EXPECT_TRUE(onceList().is_null());
-    }
+        EXPECT_TRUE(onceListOnDisk().is_null());
+    }
+
+    // The chance can still be taken when the same installation finds a supported service later.
+    restart();
+    FirebaseManager::once(3, "rateManager");
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"once-rateManager"});
+    EXPECT_EQ(onceListOnDisk(), nlohmann::json::parse("[false, false, false, true]"));
 }
 
 // The index decides, not the name: the second call has another name but the same index, so it is
@@ -139,6 +174,14 @@
     ASSERT_EQ(analytics_->events.size(), 1u);
     EXPECT_EQ(analytics_->events[0].name, "once-rateManager");
     EXPECT_EQ(onceList(), nlohmann::json::parse("[false, false, false, true]"));
+    EXPECT_EQ(onceListOnDisk(), nlohmann::json::parse("[false, false, false, true]"));
+
+    // A new run on the same runtime gets no second chance. The fake is still the same one.
+    newRun();
+    FirebaseManager::init(nullptr);
+    EXPECT_FALSE(FirebaseManager::isEnable(3));
+    FirebaseManager::once(3, "rateManager");
+    EXPECT_EQ(analytics_->events.size(), 1u);
 
     // The restart also brings a new fake with no events. The single event counted below is
     // therefore the one for index 4, and index 3 was refused because of the mark on disk.
@@ -157,6 +200,70 @@
     EXPECT_EQ(onceList().size(), 5u);
 }
 
+// An app that is ended while the report goes out must not report again in its next run. The mark
+// is therefore read at the moment the service receives the event, not after the call.
+TEST_F(FirebaseManagerTest, TheMarkIsOnDiskBeforeTheReportGoesOut) {
+    bool enabled = true;
+    nlohmann::json inStore;
+    nlohmann::json onDisk;
+    analytics_->onEvent = [&] {
+        enabled = FirebaseManager::isEnable(2);
+        inStore = onceList();
+        onDisk = onceListOnDisk();
+    };
+    FirebaseManager::once(2, FirebaseManager::FIRST_FEVER);
+    // The hook refers to the locals above.
+    analytics_->onEvent = nullptr;
+
+    // Without an event the hook would not have run.
+    ASSERT_EQ(eventNames(), std::vector<std::string>{"once-firstFever"});
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(inStore, nlohmann::json::parse("[false, false, true]"));
+    EXPECT_EQ(onDisk, nlohmann::json::parse("[false, false, true]"));
+}
+
+// A smaller index marked later changes its own place only: the list keeps its length and the marks
+// made before.
+TEST_F(FirebaseManagerTest, MarksMayBeMadeInAnyOrder) {
+    const struct {
+        std::size_t index;
+        const char* name;
+        const char* list;
+    } steps[] = {
+        {4, "fifth", "[false, false, false, false, true]"},
+        {1, "second", "[false, true, false, false, true]"},
+        {0, "first", "[true, true, false, false, true]"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(FirebaseManager::isEnable(step.index));
+        FirebaseManager::once(step.index, step.name);
+        EXPECT_FALSE(FirebaseManager::isEnable(step.index));
+        EXPECT_EQ(onceListOnDisk(), nlohmann::json::parse(step.list));
+    }
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"once-fifth", "once-second", "once-first"}));
+
+    restart();
+    for (const auto& step : steps)
+        EXPECT_FALSE(FirebaseManager::isEnable(step.index)) << "index " << step.index;
+    for (const std::size_t index : {2u, 3u, 5u})
+        EXPECT_TRUE(FirebaseManager::isEnable(index)) << "index " << index;
+}
+
+// The largest value is among the refused ones because adding one to it wraps around to zero.
+TEST_F(FirebaseManagerTest, TheLastIndexBelowTheLimitIsTaken) {
+    constexpr std::size_t limit = FirebaseManager::ONCE_INDEX_LIMIT;
+    FirebaseManager::once(limit - 1, "last");
+    EXPECT_FALSE(FirebaseManager::isEnable(limit - 1));
+    EXPECT_TRUE(FirebaseManager::isEnable(limit - 2));
+    EXPECT_EQ(onceListOnDisk().size(), limit);
+
+    for (const std::size_t index : {limit, limit + 1, std::numeric_limits<std::size_t>::max()})
+        FirebaseManager::once(index, "beyond");
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"once-last"});
+    EXPECT_EQ(onceListOnDisk().size(), limit);
+}
+
 // A list of the wrong JSON type counts as nothing marked, and the next mark replaces it with a
 // proper list.
 TEST_F(FirebaseManagerTest, ASpoiledOnceListIsStartedAfresh) {
@@ -164,7 +271,26 @@
     EXPECT_TRUE(FirebaseManager::isEnable(0));
     FirebaseManager::once(1, "first");
     EXPECT_EQ(onceList(), nlohmann::json::parse("[false, true]"));
+    EXPECT_EQ(onceListOnDisk(), nlohmann::json::parse("[false, true]"));
     EXPECT_EQ(analytics_->events.size(), 1u);
+}
+
+// The same holds for a list that an earlier run left in the file. The object and the string look
+// as if index 1 were marked, but neither is a list.
+TEST_F(FirebaseManagerTest, ASpoiledListInTheFileIsStartedAfresh) {
+    for (const char* spoiled : {"null", "true", "7", "\"[true, true]\"", "{\"1\": true}"}) {
+        SCOPED_TRACE(spoiled);
+        const nlohmann::json value = nlohmann::json::parse(spoiled);
+        runtime_->stores().open(FirebaseManager::STORE_NAME).data()["list"] = value;
+        ASSERT_TRUE(runtime_->stores().flushAll());
+        ASSERT_EQ(onceListOnDisk(), value);
+
+        restart();
+        EXPECT_TRUE(FirebaseManager::isEnable(1));
+        FirebaseManager::once(1, "first");
+        EXPECT_EQ(eventNames(), std::vector<std::string>{"once-first"});
+        EXPECT_EQ(onceListOnDisk(), nlohmann::json::parse("[false, true]"));
+    }
 }
 
 // A key without a value, or a value without a key, adds no parameter, but the event is still sent.
@@ -192,6 +318,16 @@
         EXPECT_EQ(analytics_->events[i].name, "share-complete");
         EXPECT_EQ(analytics_->events[i].params, cases[i].expected) << "case " << i;
     }
+
+    // One-time reports follow the same rules. Each case has an index of its own, so none is dropped.
+    analytics_->events.clear();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        FirebaseManager::once(i, FirebaseManager::SHARE_COMPLETE, cases[i].key, cases[i].value, cases[i].params);
+    ASSERT_EQ(analytics_->events.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(analytics_->events[i], (rt::AnalyticsEvent{"once-share-complete", cases[i].expected}))
+            << "case " << i;
+    }
 }
 
 // Ids are written as plain digits without grouping, and the coupon code is turned to upper case
@@ -243,6 +379,12 @@
     FirebaseManager::logEvent(std::string(200, 'n'));
     ASSERT_EQ(analytics_->events.size(), 1u);
     EXPECT_EQ(analytics_->events[0].name.size(), FirebaseManager::NAME_LIMIT);
+
+    // The prefix of a one-time report counts towards that limit and is not what gets cut.
+    FirebaseManager::once(0, std::string(200, 'n'));
+    ASSERT_EQ(analytics_->events.size(), 2u);
+    EXPECT_TRUE(analytics_->events[1].name.starts_with("once-n"));
+    EXPECT_LE(analytics_->events[1].name.size(), FirebaseManager::NAME_LIMIT);
 }
 
 // A failed start is not tried again by the next report, and it does not hold the events back.
@@ -251,6 +393,12 @@
     FirebaseManager::logEvent(FirebaseManager::FEVER);
     EXPECT_EQ(analytics_->starts, 1);
     EXPECT_EQ(analytics_->events.size(), 1u);
+
+    // A one-time report goes out as well, so it uses up its index.
+    FirebaseManager::once(2, FirebaseManager::FEVER);
+    EXPECT_EQ(analytics_->starts, 1);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"fever", "once-fever"}));
+    EXPECT_EQ(onceListOnDisk(), nlohmann::json::parse("[false, false, true]"));
 
     // The registry owned the service: once both are gone, reports go nowhere (and reach no
     // freed object).
